The load progress tests stop a running load only through the ｷｬﾝｾﾙ button. Esc and the close box are tried only on a window with no load behind it, where one final count of two would hide a double request from one of them, or a window that vanished. Please cover stopping a real load by button, Esc and close box, with no data coming back. Also check that a cancelled load leaves already loaded data alone and that the next load works, and that the progress window is modal over the caller's window, which nothing verifies today.

The promise under test is that a user can stop a load and get either all of the data or none of it. ProgressWindow offers three ways to stop: the ｷｬﾝｾﾙ button, Esc and the close box. Today only the button is tried against a running load, because ProgressWatcher has a bool, cancelAtShow, and its event filter answers it with a single call, CancelButton()->click().

Esc and the close box have a test of their own, but it works on a bare ProgressWindow with a lambda counting CancelRequested. That shows the signal is raised. It does not show that the load function reacts when the request starts from a key press or a close event.

That bare-window test is also loose. It sends Esc, calls close() and compares the counter with 2 only at the end. If Esc raised the signal twice and close() raised it not at all, asked would still be 2 and the test would pass. It says nothing about the window either, although the contract of ProgressWindow is that it stays until its owner closes it.

A third gap sits in the watcher. It declares parentBlocked next to waitCursorWhenShown, but the filter never assigns it and the slow-load test never reads it. The load function is documented as putting up a window-modal window over the parent, so the field was probably meant to record that.

I replace the bool with a small enumeration, CancelBy, with the values Nothing, Button, Escape and CloseBox. A helper, AskToCancel, turns a value into the matching action. The alternative is to keep the bool and add two more beside it, but then a test could set several at once and the filter would need an order of precedence. One value per load states exactly what the simulated user does, and the default of Nothing keeps the loads that are not cancelled as they are.

The moment of cancelling stays inside the Show event. I considered posting the key press or the close to the event loop, which is closer to a real user. However, a load of forty small files could finish before the posted call runs, and the test would then sometimes see Loaded. Acting in the filter keeps the request ahead of the end of the load, as the button case already relies on.

Calling close() from within a Show event deserves a thought. By then Qt has marked the widget visible, so QDialog's close handling goes through reject(), which ProgressWindow overrides to ask for the stop. Esc reaches reject() through QDialog's key handling. Neither of them produces another Show event, so the filter does not call AskToCancel a second time.

The cancel test becomes data-driven, with one row per way. A loop inside one function would also work, but a failure would not say which way broke, while a named row does. QFETCH needs the enumeration as a metatype, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace. Newer Qt versions manage without that declaration, but it does no harm there and keeps the test independent of the version.

Take the Esc row with forty files. Under the present lines that case cannot be expressed, because cancelAtShow = true always means a click. Under the new lines the watcher sends Qt::Key_Escape when the window appears, and the result must have status Cancelled, an empty message and 0 records. I also check that Files and DateList are empty, because a result with no records but a list of file names would still be a partial load.

The modality check reads windowModality() and parentWidget() in the filter. I do not ask Qt whether the parent is blocked at that instant, because the Show event is delivered before the native window is shown, and blocking begins only with the latter. The modality has to be set before showing to take effect, so it is the reliable thing to read here. LoadFolder hands the watcher the address of its local parent as caller and clears it after the load, so no pointer to a destroyed widget remains. For the twelve-file load, parentBlocked is false today whatever the window does; afterwards it is true only for a window-modal dialog whose parent is that widget.

What follows a cancelled load matters as much as the cancelled result. CommitLoad is documented to apply only a Loaded result, and every load shares one worker thread. A new test therefore commits a folder of two files, cancels a load of forty, and expects CommitLoad to return false with RecordCount still 2. It then loads the forty files again without cancelling and expects 40. That last step would catch a stop request that leaks into the next load, or a worker that never becomes free.

The first load in that test uses the long delay of 60000, since its window is of no interest. The later two use a delay of 0, so that the window is put up without waiting. CommitLoad takes its load by rvalue reference, so I move the results in and include <utility> for std::move.

For the bare window I check the counter after each step: 1 after Esc, then 2 after close(), with isVisible() true both times. The button gets a separate test on a fresh window, expecting exactly 1. I keep it apart because a window that has already been asked to cancel might reasonably disable its button, and this test should not forbid that.

All of these expectations rest on the documented behaviour of ProgressWindow, LoadPatternInBackground and CommitLoad, so the program itself needs no change. The existing checks all remain, and the comments that speak only of clicking ｷｬﾝｾﾙ are widened to match. The one thing I would still confirm is that close() inside the Show event behaves the same on each platform plugin the tests run on, because it passes through the native window and not only through QDialog.

@@ -1,10 +1,11 @@
 // A load on a worker thread: the wait cursor at once, a progress window of
-// fixed width counting the files read, ｷｬﾝｾﾙ that stops it, and the data
-// arriving whole or not at all.
+// fixed width counting the files read, ｷｬﾝｾﾙ, Esc and the close box that
+// stop it, and the data arriving whole or not at all.
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,13 +37,36 @@
     }
 }
 
+// What a user can do in the progress window to stop the load, or Nothing to let it run.
+enum class CancelBy { Nothing, Button, Escape, CloseBox };
+
+// Asks window to cancel in the given way, as a user would.
+void AskToCancel(ProgressWindow& window, CancelBy way) {
+    switch (way) {
+        case CancelBy::Nothing:
+            break;
+        case CancelBy::Button:
+            window.CancelButton()->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            window.close();
+            break;
+    }
+}
+
 // Records what the progress window showed when it appeared and, when told
-// to, presses its ｷｬﾝｾﾙ right then.
+// to, asks it to cancel right then.
 class ProgressWatcher : public QObject {
 public:
-    bool cancelAtShow = false;
+    CancelBy cancelAtShow = CancelBy::Nothing;
+    // The window the load was started from, set for the length of the load.
+    const QWidget* caller = nullptr;
     bool shown = false;
     bool waitCursorWhenShown = false;
+    // Whether the progress window was modal over caller.
     bool parentBlocked = false;
     QString firstLabel;
     // -1 means the window was never shown.
@@ -51,7 +75,7 @@
 protected:
     // The filter is installed on the whole application, so it sees the Show event of a
     // ProgressWindow wherever one is created. It returns false so that the event still reaches the
-    // window. Clicking ｷｬﾝｾﾙ here happens while the load is still under way.
+    // window. Cancelling here, in whichever way, happens while the load is still under way.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<ProgressWindow*>(watched);
         if (window && event->type() == QEvent::Show) {
@@ -61,7 +85,10 @@
             waitCursorWhenShown = cursor && cursor->shape() == Qt::WaitCursor;
             firstLabel = window->LabelText();
             width = window->width();
-            if (cancelAtShow) window->CancelButton()->click();
+            // Qt blocks the parent only after this event, so the modality is what can be read here.
+            parentBlocked = window->windowModality() == Qt::WindowModal &&
+                            window->parentWidget() == caller;
+            AskToCancel(*window, cancelAtShow);
         }
         return false;
     }
@@ -79,14 +106,19 @@
 void LoadFolder(const t::TempFolder& folder, int delay, Loaded& out) {
     QWidget parent;
     parent.show();
+    out.watcher.caller = &parent;
     qApp->installEventFilter(&out.watcher);
     out.load = lomi::ui::LoadPatternInBackground(folder.PathText(), "P*Q1RN.txt", &parent, delay);
     qApp->removeEventFilter(&out.watcher);
+    out.watcher.caller = nullptr;
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!parent.findChild<ProgressWindow*>());
 }
 
 }  // namespace
+
+// For the data rows that name a way to cancel.
+Q_DECLARE_METATYPE(CancelBy)
 
 class LoadProgressTest : public QObject {
     Q_OBJECT
@@ -123,6 +155,7 @@
         QCOMPARE(l.load.data.Records.Size(), 12u);
         QVERIFY(l.watcher.shown);
         QVERIFY(l.watcher.waitCursorWhenShown);
+        QVERIFY(l.watcher.parentBlocked);
         QVERIFY2(l.watcher.firstLabel.startsWith(QString::fromUtf8("ﾌｧｲﾙを読み込んでいます…")),
                  qPrintable(l.watcher.firstLabel));
     }
@@ -138,18 +171,55 @@
         QVERIFY(!l.watcher.shown);
     }
 
+    void cancelStopsTheLoadAndGivesNoData_data() {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+
     // Forty files keep the load going long enough for the window to show. The watcher then cancels
-    // at Show, and the result must hold no partial records and no message.
+    // at Show in the row's way, and the result must hold no partial data and no message.
     void cancelStopsTheLoadAndGivesNoData() {
+        QFETCH(CancelBy, way);
         t::TempFolder folder;
         WriteDays(folder.Path(), 40);
         Loaded l;
-        l.watcher.cancelAtShow = true;
+        l.watcher.cancelAtShow = way;
         LoadFolder(folder, 0, l);
         QVERIFY(l.watcher.shown);
         QVERIFY(l.load.status == LoadStatus::Cancelled);
         QVERIFY(l.load.message.empty());
         QCOMPARE(l.load.data.Records.Size(), 0u);
+        QVERIFY(l.load.data.Files.empty());
+        QVERIFY(l.load.data.DateList.empty());
+    }
+
+    // Two files are loaded, then a load of forty is cancelled: the two must still be there. The
+    // same forty load whole afterwards, so the stop does not reach the next load on the worker.
+    void aCancelledLoadLeavesTheLoadedDataAndTheNextLoadAlone() {
+        lomi::ProgramState state;
+        t::TempFolder small;
+        WriteDays(small.Path(), 2);
+        Loaded first;
+        LoadFolder(small, 60000, first);
+        QVERIFY(lomi::CommitLoad(state, std::move(first.load)));
+        QCOMPARE(state.RecordCount(), 2);
+
+        t::TempFolder large;
+        WriteDays(large.Path(), 40);
+        Loaded stopped;
+        stopped.watcher.cancelAtShow = CancelBy::Button;
+        LoadFolder(large, 0, stopped);
+        QVERIFY(stopped.load.status == LoadStatus::Cancelled);
+        QVERIFY(!lomi::CommitLoad(state, std::move(stopped.load)));
+        QCOMPARE(state.RecordCount(), 2);
+
+        Loaded again;
+        LoadFolder(large, 0, again);
+        QVERIFY(again.load.status == LoadStatus::Loaded);
+        QVERIFY(lomi::CommitLoad(state, std::move(again.load)));
+        QCOMPARE(state.RecordCount(), 40);
     }
 
     // An empty folder fails inside the worker, and both its status and its message must reach the
@@ -218,15 +288,30 @@
         QVERIFY(threads[0] == threads[1] && threads[1] == threads[2]);
     }
 
-    // Both the Esc key and close() must each raise CancelRequested once, so the count is 2.
+    // Both the Esc key and close() must each raise CancelRequested once, so the count goes to 1
+    // and then to 2. The window stays up both times: closing it is left to its owner.
     void escAndTheCloseBoxAskToCancel() {
         ProgressWindow window;
         int asked = 0;
         QObject::connect(&window, &ProgressWindow::CancelRequested, [&] { ++asked; });
         window.show();
-        QTest::keyClick(&window, Qt::Key_Escape);
-        window.close();
+        AskToCancel(window, CancelBy::Escape);
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+        AskToCancel(window, CancelBy::CloseBox);
         QCOMPARE(asked, 2);
+        QVERIFY(window.isVisible());
+    }
+
+    // The same for ｷｬﾝｾﾙ, on a window that nobody has asked to cancel before.
+    void theButtonAsksToCancel() {
+        ProgressWindow window;
+        int asked = 0;
+        QObject::connect(&window, &ProgressWindow::CancelRequested, [&] { ++asked; });
+        window.show();
+        AskToCancel(window, CancelBy::Button);
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
     }
 };
 
